The filter tests check where blurs, shadows and filtered rectangles land almost entirely along x. A blur that ignored blurY would still pass the weight and spread checks. The shadow compositing checks follow a shadow only to the right, and the test that filters into another buffer uses equal x and y everywhere, so swapped coordinates go unnoticed. The tests should pin blur weights, blur reach, shadow direction and rectangle placement vertically as well as horizontally, so that a mistake on one axis makes them fail. The existing checks must keep their strength, and the filters themselves stay as they are.

These tests compare pixels, but the pixels they choose lie mostly on one axis. BoxBlurWeights passes c.width as blurX and 0 as blurY, then reads only row 1 of an 11 x 3 buffer. Its one check off that row, at (5, 0), confirms that nothing spreads up. So the weights for widths 3, 4 and 1 are pinned for the horizontal pass, and the vertical pass has no expectation there at all.

BlurPassesSpreadAndConserve does ask for blurY 3, yet it cannot tell whether blurY is honoured. Suppose a filter dropped the vertical passes. The alpha would stay in row 10 and still add up to about 255, pixel (13, 10) would hold about 9, and (14, 10) would hold 0. The total, the reach check and the limit check would all pass. With the reach checked in four directions, the same broken filter leaves (10, 13) at 0, and EXPECT_GT fails there.

The destination test has a different form of the same weakness. The dot is at (2, 2), the rectangle starts at (1, 1) and the point is {4, 4}, so an implementation that swaps x and y in the rectangle's origin or in the point gives the same picture. I want a second call whose numbers differ. With the rectangle at (1, 2), the point at {4, 1} and the dot at (2, 3), the dot lands on (5, 2). Swapping the point to {1, 4} would put the result in another part of the buffer and overwrite white pixels that must stay white.

For the box weights I keep the single table and run each width along both axes, on an 11 x 3 and a 3 x 11 buffer. Separate vertical cases would repeat the same numbers and could drift apart from the horizontal ones. The header describes blur sizes as box widths in pixels without treating blurX and blurY differently, so the same row is the right expectation for both. Width 4, for instance, must give 0, 32, 64, 64, 64, 32, 0 down the column as it does across the row. The comment on the alpha member speaks of x, so it has to speak of the blurred axis instead.

I also check both neighbours across the unblurred axis. The present check looks only at row 0, while a spread towards row 2 would go unnoticed. In the vertical buffer the matching neighbours are columns 0 and 2. The failure text should name blurX or blurY, since the width alone would no longer say which pass is wrong.

For the shadow, an angle of 0 moves the block by 2 columns and leaves its rows alone. The filter's angles run clockwise on screen with y down, so 90 degrees must move it 2 rows down instead. The block covers rows 4 to 7, so the shadow covers rows 6 to 9: (5, 9) is red, (5, 10) is clear, and (9, 5), which is red at angle 0, is clear as well. This catches a sign error in y as well as swapped axes. I make a copy of shadow for this, so that the angle does not leak into the later cases that reuse the struct.

One edge case is that the cosine of 90 degrees is not exactly 0 in floating point. The margins table says that distance 4 at 45 degrees moves (3, 3) after rounding, so a tiny x offset should probably disappear in the same rounding. I choose column 5, inside the block, for the downward checks, so they do not hang on the exact left or right edge of the shadow.

The margins table has a similar blind spot for shadows, because the default 45 degrees gives equal values to the right and at the bottom. A shadow of distance 4 at angle 0 with blur 4 must give {2, 2, 6, 2}: 2 for the blur on every side, plus the offset of 4 on the right only. I use angle 0 here because its sine is exactly 0, so this expectation does not depend on how a minute offset is rounded for margins.

The new destination case compares every pixel of the 8 x 8 buffer instead of a few samples. With blurX 1 and blurY 3, column 5 holds 0x55000000 in rows 1 to 3, since 255 divided by 3 is 85. The other pixels in columns 4 to 6 of those rows become 0, because the result replaces the white, and everything outside the rectangle stays 0xFFFFFFFF. The first call and its four checks remain, so the horizontal case loses nothing.

I considered making the existing numbers asymmetric in place, but that would drop checks that are correct today. I also keep the tolerance of 12 on the total, because rounding really does weigh that much at such small alphas, and the directional checks are what expose a missing pass. The expectations follow from the filter header's description and the weights already in the table, so no filter code has to change.

@@ -45,6 +45,8 @@
       {"blur 2", rt::BlurFilter{2, 3, 1}, {1, 1, 1, 1}},
       // Distance 4 at 45 degrees moves (3, 3) after rounding.
       {"drop shadow", rt::DropShadowFilter{}, {2, 2, 5, 5}},
+      // At angle 0 the whole distance goes to the right and none of it down.
+      {"shadow right", rt::DropShadowFilter{4, 0, 0, 1, 4, 4, 1, 1, false, false, false}, {2, 2, 6, 2}},
       {"inner shadow", innerShadow, {0, 0, 0, 0}},
       {"glow", rt::GlowFilter{}, {3, 3, 3, 3}},
       {"inner bevel", rt::BevelFilter{}, {0, 0, 0, 0}},
@@ -64,7 +66,7 @@
 TEST(Filters, BoxBlurWeights) {
   struct Case {
     double width;
-    std::vector<uint32_t> alpha;  // x = 2 .. 8 around the dot at 5
+    std::vector<uint32_t> alpha;  // 2 .. 8 along the blurred axis, around the dot at 5
   } cases[] = {
       {3, {0, 0, 85, 85, 85, 0, 0}},
       // Width 4: whole pixels either side plus half-weighted next ones.
@@ -72,12 +74,23 @@
       {1, {0, 0, 0, 255, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    auto b = dotAt(11, 3, 5, 1);
-    rt::applyFilter(rt::BlurFilter{c.width, 0, 1}, *b);
-    std::vector<uint32_t> got;
-    for (int x = 2; x <= 8; ++x) got.push_back(b->getPixel(x, 1) >> 24);
-    EXPECT_EQ(got, c.alpha) << c.width;
-    EXPECT_EQ(b->getPixel(5, 0), 0u);
+    // The same weights must come out along a row for blurX and down a column for blurY.
+    auto across = dotAt(11, 3, 5, 1);
+    auto down = dotAt(3, 11, 1, 5);
+    rt::applyFilter(rt::BlurFilter{c.width, 0, 1}, *across);
+    rt::applyFilter(rt::BlurFilter{0, c.width, 1}, *down);
+    std::vector<uint32_t> gotAcross, gotDown;
+    for (int i = 2; i <= 8; ++i) {
+      gotAcross.push_back(across->getPixel(i, 1) >> 24);
+      gotDown.push_back(down->getPixel(1, i) >> 24);
+    }
+    EXPECT_EQ(gotAcross, c.alpha) << "blurX " << c.width;
+    EXPECT_EQ(gotDown, c.alpha) << "blurY " << c.width;
+    // Nothing spreads along the axis whose size is 0.
+    EXPECT_EQ(across->getPixel(5, 0), 0u);
+    EXPECT_EQ(across->getPixel(5, 2), 0u);
+    EXPECT_EQ(down->getPixel(0, 5), 0u);
+    EXPECT_EQ(down->getPixel(2, 5), 0u);
   }
 }
 
@@ -90,8 +103,12 @@
   // The alpha spreads over 7 x 7 pixels, about 5 for one pixel, so rounding weighs heavily and the
   // sum is only held to within 12.
   EXPECT_NEAR(int(total), 255, 12);
-  EXPECT_GT(b->getPixel(13, 10) >> 24, 0u);  // three passes reach 3 pixels
-  EXPECT_EQ(b->getPixel(14, 10) >> 24, 0u);
+  // Three passes reach 3 pixels to the right, left, bottom and top, and no further.
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    EXPECT_GT(b->getPixel(10 + 3 * dx, 10 + 3 * dy) >> 24, 0u) << dx << ", " << dy;
+    EXPECT_EQ(b->getPixel(10 + 4 * dx, 10 + 4 * dy) >> 24, 0u) << dx << ", " << dy;
+  }
   EXPECT_EQ(b->getPixel(10, 10) & 0xFFFFFFu, 0xFFFFFFu);  // colour stays white
 }
 
@@ -112,6 +129,15 @@
     EXPECT_EQ(b->getPixel(5, 5), 0xFF0000FFu);  // the object on top
     EXPECT_EQ(b->getPixel(9, 5), 0xFFFF0000u);  // its shadow, 2 to the right
     EXPECT_EQ(b->getPixel(10, 5), 0u);
+    // At 90 degrees it falls straight down instead: rows 6 to 9, and nothing to the right.
+    rt::DropShadowFilter down = shadow;
+    down.angle = 90;
+    b = block();
+    rt::applyFilter(down, *b);
+    EXPECT_EQ(b->getPixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(b->getPixel(5, 9), 0xFFFF0000u);
+    EXPECT_EQ(b->getPixel(5, 10), 0u);
+    EXPECT_EQ(b->getPixel(9, 5), 0u);
   }
   {
     shadow.hideObject = true;
@@ -170,6 +196,18 @@
   EXPECT_EQ(dst.getPixel(4, 5) >> 24, 85u);
   EXPECT_EQ(dst.getPixel(3, 5), 0xFFFFFFFFu);  // outside the rectangle: untouched
   EXPECT_EQ(src->getPixel(2, 2), 0xFF000000u);  // the source is left alone
+
+  // Now a vertical blur, with x and y different throughout so that swapping them shows. Source
+  // pixel (1, 2) lands on (4, 1), so the dot lands on (5, 2) and spreads over rows 1 to 3.
+  src = dotAt(5, 5, 2, 3);
+  dst.fill(0xFFFFFFFFu);
+  rt::applyFilter(rt::BlurFilter{1, 3, 1}, *src, rt::Rect(1, 2, 3, 3), dst, {4, 1});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 4 && x <= 6 && y >= 1 && y <= 3;
+      uint32_t want = !inside ? 0xFFFFFFFFu : x == 5 ? 0x55000000u : 0u;
+      EXPECT_EQ(dst.getPixel(x, y), want) << x << ", " << y;
+    }
 }
 
 TEST(Filters, OddParametersDoNotCrash) {
